When USER is unset or empty, as it can be for a copy started by a service, the lock file identifies the user only by a numeric uid. It should give the account's name where the system knows one, so that whoever is refused the folder can tell whose copy holds it.

Once `flock` succeeds on a writable descriptor, `Take` writes one line, "pid %ld, user %s", into the lock file. The user part comes from the USER environment variable, and if that is unset or empty it falls back to `std::to_string(::getuid())`. Login shells usually set USER, but a process started by a service manager or a stripped-down launcher may not have it. The line is there for people: a second copy that is refused the folder reports it through `holder`, and Fenmora/Main.cpp asks for `holder` when it takes the log folder. A bare uid is a poor answer there, more so when the folder is shared between stations, because the same number may belong to a different account on each one.

The system's user database can supply the name, so I look the uid up there before settling for the number. USER stays the first choice, so a copy that has it set writes the same line as today. I keep `getuid` as the uid to look up, because that is the id the fallback already prints. I use `getpwuid_r` rather than `getpwuid`, since the latter returns shared static storage that another thread could overwrite. The three-step choice goes into a small helper, which keeps the `snprintf` call simple.

Suppose pid 4120 runs as uid 1001, whose account name is line2. With USER unset, the present code writes "pid 4120, user 1001"; the new code writes "pid 4120, user line2". If uid 1001 has no account entry, as can happen in a container, both write "pid 4120, user 1001".

The lookup can also fail outright, or need more than the 4096-byte buffer. Either case falls through to the number, so a failed lookup does not affect whether the lock is taken. A test should unset USER, take the folder, and check that a second lock's `holder` ends with the account name when the uid has an entry and with the uid otherwise. It should also check that a set USER still wins.

@@ -1,6 +1,7 @@
 #include "platform/FolderLock.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,18 @@
 namespace platform {
 
 namespace {
+
+// The user this copy runs as, as the lock file says it: USER, else (a copy started by a service may
+// have none) the account's name, else its number.
+std::string UserName() {
+    if (const char* user = std::getenv("USER"); user && *user) return user;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && *found->pw_name)
+        return found->pw_name;
+    return std::to_string(::getuid());
+}
 
 std::string Said(const char* format, const std::string& path, const char* what) {
     char text[1024];
@@ -96,11 +109,10 @@
         DebugOutput("The lock " + path + " cannot be opened by other users\n");
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         if (writable) {
-            const char* user = std::getenv("USER");
             char text[160];
             const int n =
                 std::snprintf(text, sizeof text, "pid %ld, user %s\n", static_cast<long>(::getpid()),
-                              user && *user ? user : std::to_string(::getuid()).c_str());
+                              UserName().c_str());
             if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text, static_cast<size_t>(std::max(n, 0)), 0) < 0)
                 DebugOutput("The lock " + path + " does not say which copy holds it\n");
         }
